A user preset is checked only for the names of the parameters it holds, not for their values. A file edited by hand, or saved when the plugin had other ranges or choices, can carry 1.4 for a parameter whose only choices are 0, 1 and 2, and that number is passed on as it stands.

When a user preset is loaded, each stored value should become the nearest one its parameter takes: one of the listed choices, a whole number, or a value within the range. Values that already fit, and the reasons for refusing a preset, should stay as they are.

A user preset is parsed into `settings`, and `presetFitsParameters` decides whether it belongs to the plugin. That function converts the dictionary with `KivEffectSettings::toState`, refuses an empty result, and then requires every stored symbol to match the symbol of some parameter. It never reads `setting.second`, so a stored value that `toState` accepts has no influence on the answer. By the comment at the top of the file, the dictionary is then handed to the effect state's settings with the numbers the file contained.

The information needed to do better is already present. The function receives the full `EffectParameter` list, and each entry has `minValue`, `maxValue`, an `integer` flag, an `enumeration` flag and its `scalePoints`. The declaration of `enumeration` says that only the scale points' values are meant. A preset that gives such a parameter something in between is therefore asking for a setting the plugin does not define, although its symbol is perfectly valid.

Take an enumeration parameter `mode` with scale points 0, 1 and 2, and a preset that stores 1.4 for it. Under the present lines `none_of` finds the matching symbol, the function answers true, and `settings` still holds 1.4. With the new behaviour the distances to the three points are about 1.4, 0.4 and 0.6, so 1 is chosen and written into `settings` before the dictionary goes any further. A preset that stores 2 for `mode` is left alone, because 2 is already a scale point.

I considered refusing such presets, since the function already has a refusal path. That would be too harsh: a file that loads today would stop loading because of one number, and the message would blame corruption or the wrong plugin. The nearest valid value keeps the rest of the preset usable and stays close to what was stored. It also agrees with how the processor treats single parameters, because the contract of `setParameter` says that values are clamped to the range.

Another option is to load the preset first and then correct the values through `KivEffectParameters::setValueForParameter`. Then the unit would briefly run with the wrong values, and the correction would probably notify listeners a second time. It would also depend on there being a unit to correct. Adjusting the dictionary beforehand avoids all of this. `setState` may well clamp to the range itself, which still has to be checked, but its contract does not mention scale points or whole numbers, and clamping twice is harmless.

The choice of value belongs in a small helper, `fittedValue`. An enumeration with at least one scale point takes the nearest point; otherwise an integer parameter takes `std::round` of the value. In both cases, and for an ordinary parameter, the result is then limited to the range. Limiting last means that rounding cannot push a value past a bound. An enumeration without scale points falls through to the other rules, so `min_element` is never dereferenced on an empty list. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a plugin declares its minimum above its maximum.

Ties need a definite answer. The scale points are in value order and `min_element` returns the first smallest element, so 0.5 between the points 0 and 1 becomes 0. For an integer parameter `std::round` goes away from zero, so 0.5 becomes 1 if the range allows it. I leave `toggled` without a rule of its own, because its declaration does not say which in-between values count as on, and guessing could switch something the user did not intend.

The check and the adjustment both need the matching parameter, so one pass with `find_if` serves both. The function now changes its argument, so its name should say so, and `fitPresetToParameters` does. If a later symbol is unknown, some values may already have been replaced when it returns false. That does no harm, because `settings` is a local dictionary that the refused load does not use. The preset file itself is only read.

I write to `settings["parameters"]` only when the fitted value differs from the stored one. A preset that already fits therefore keeps its exact JSON numbers, with no detour through `float`. The comparison uses the `float` that `toState` produced, so a stored 0.1 with a bound of 0.1f counts as equal and is not rewritten. Plugin state text and the preset name are not touched, and parameters that the preset leaves out are still neither checked nor filled in.

Tests should load presets with one unusual value each and read the parameter back. With a range of 0 to 1, a stored 3 should give 1; with an integer parameter from 1 to 8, a stored 3.6 should give 4; and the `mode` example should give 1. A further case should show that fitting values arrive unchanged. Finally, a preset naming an unknown symbol must still be refused with `kEffectInvalidPropertyValue`, even when another of its values would have been adjusted.

@@ -1,8 +1,9 @@
 /*
  * Loads presets into an effect's unit. A factory preset is chosen by number through the processor,
  * under the render lock that changeProcessor takes. A user preset is read from a JSON file,
- * checked against the plugin's parameters and handed to the effect state's settings. After either
- * succeeds, the parameters are updated so they show the new values. The current preset's name
+ * checked against the plugin's parameters, given the nearest values those parameters take and
+ * handed to the effect state's settings. After either succeeds, the parameters are updated so they
+ * show the new values. The current preset's name
  * comes from the live unit, or, while a state is pending or no unit exists, from the held
  * settings' "presetName".
  */
@@ -23,6 +24,7 @@
 #include "platform/files/FileOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using KivEffectDictionary::textValue;
@@ -32,10 +34,29 @@
 // A preset holds one settings dictionary; anything larger is not one.
 constexpr std::size_t kMaximumPresetSize = 16 * 1024 * 1024;
 
+// The value nearest to `value` that the parameter takes: one of its scale points where only those
+// are meant, else a whole number where it is an integer, and always within its range.
+float fittedValue(const EffectParameter& parameter, float value) {
+    float fitted = value;
+    if (parameter.enumeration && !parameter.scalePoints.empty()) {
+        // Halfway between two points, the lower one is taken: the points are in value order.
+        fitted = std::min_element(parameter.scalePoints.begin(), parameter.scalePoints.end(),
+                                  [&](const EffectScalePoint& a, const EffectScalePoint& b) {
+                                      return std::abs(a.value - value) < std::abs(b.value - value);
+                                  })
+                     ->value;
+    } else if (parameter.integer) {
+        fitted = std::round(value);
+    }
+    return std::max(std::min(fitted, parameter.maxValue), parameter.minValue);
+}
+
 // A preset is saved with every parameter of its plugin, so one that names a
-// parameter this plugin lacks, or holds nothing, was made for another plugin.
-bool presetFitsParameters(const nlohmann::json& settings,
-                          const std::vector<EffectParameter>& parameters) {
+// parameter this plugin lacks, or holds nothing, was made for another plugin:
+// false, and `settings` is not to be used. Otherwise each value in `settings`
+// that its parameter does not take is replaced by the nearest one it does.
+bool fitPresetToParameters(nlohmann::json& settings,
+                           const std::vector<EffectParameter>& parameters) {
     // toState refuses a malformed dictionary. Settings and plugin state both empty means there is
     // nothing in it to load.
     const std::optional<EffectState> state = KivEffectSettings::toState(settings);
@@ -46,9 +67,16 @@
     // a plugin whose only parameter is "mix" is refused. Parameters the preset leaves out are not
     // checked.
     for (const auto& setting : state->settings) {
-        if (std::none_of(parameters.begin(), parameters.end(),
-                         [&](const EffectParameter& p) { return p.symbol == setting.first; })) {
+        const auto parameter =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&](const EffectParameter& p) { return p.symbol == setting.first; });
+        if (parameter == parameters.end()) {
             return false;
+        }
+        // A value that fits keeps the number the file holds.
+        const float fitted = fittedValue(*parameter, setting.second);
+        if (fitted != setting.second) {
+            settings["parameters"][setting.first] = fitted;
         }
     }
     return true;
@@ -114,7 +142,7 @@
     nlohmann::json settings;
     std::string problem;
     if (stored.is_discarded() || !KivArchiveValue::fromStored(stored, settings, problem) ||
-        !settings.is_object() || !presetFitsParameters(settings, _parameters.parameters())) {
+        !settings.is_object() || !fitPresetToParameters(settings, _parameters.parameters())) {
         return refuse(kEffectInvalidPropertyValue);
     }
     KivError applied;
